The tests for `morvik alarms` leave the window thinly covered. Every window they use begins on 1 March 2024, so nothing shows that `--from` leaves out an earlier alarm of a recurring event. The `--in` and `--json` checks see just the alarm of 1 March, never two rows together. Please cover the later alarm of 3 March, both together with the first and on its own, in a zone and in JSON, and on its own in plain output. A failure while Python reads the JSON back should also fail the test and show Python's error. The program itself stays as it is.

The zone check asks `alarms --in America/New_York` for the window from 20240301 to 20240302 and gets one row. The JSON check uses the same window and reads back one `VALARM/VEVENT` line. With a single row, neither check can tell whether the later alarm of the recurring event keeps its own trigger and start. A fault that repeated the first trigger on every row, or stopped after the first row, would pass both.

There is a second gap in the same place: these windows begin on the day of the first alarm. An implementation that ignored `--from` and listed alarms from the beginning of the event would produce the same rows. The window has to open after the first alarm for `--from` to matter, and 20240303 does that, because the first alarm fires on 1 March at 08:45 UTC and the next one on 3 March at 08:45 UTC.

I therefore want two windows. The one from 20240301 to 20240310 should give both alarms in order, and the one from 20240303 to 20240310 should give just the second. In the zone, the wide window expects a trigger of 2024-03-01T03:45:00-05:00 followed by one of 2024-03-03T03:45:00-05:00, with starts at 04:00 on the same days. The later window expects the second of those rows alone. New York is still five hours behind UTC on 3 March, so both rows carry the same offset. For plain output I add just the later window, since the rows test there probably covers both alarms already.

The JSON cases mirror this. Over the wide window the read-back should be the line with start 20240301T090000Z and trigger 20240301T084500Z, then the line with start 20240303T090000Z and trigger 20240303T084500Z. The uid `a`, the `False` for moved, the summary, the location and the line number 4 are the same in both, because both instances come from the same component. That the JSON rows follow the order of the plain rows is an inference on my part, but a reasonable one for two formats of one command.

Reading several JSON lines makes a weakness of `readBackWithPython` more important. It returns the `.out` of `runPython` and drops the status and the error text. If the first line parses and the second does not, the script prints one row and then stops with an exception, and today the caller sees just a missing row in a string comparison. I keep the whole result, expect status 0 and attach `result.err` to that expectation. The same bad second line then fails with Python's own message as well as the row mismatch. `CommandResult` already carries `status` and `err`, so nothing else has to change for this.

I considered widening the existing one-day windows instead of adding cases. That would lose the check that a narrow `--to` keeps the 3 March alarm out, so those checks stay as they stand and the new ones sit beside them. I also leave out a window whose `--to` is 20240303, because these expectations do not settle whether that day itself is included. A window with no alarms raises a similar question about the exit status, and combining `--in` with `--json` would mean guessing how the two interact.

The new expectations should be exact strings rather than searches for a fragment, so that an extra row, a missing row or a wrong order each fails. I check the exit status in every new run, using `ASSERT_EQ` before the JSON is read back, as the neighbouring check does. The plain case also expects nothing on the error output. The `Nowhere/Else` case keeps its place after the new zone cases and is unaffected by them.

@@ -23,7 +23,10 @@
         "    print('|'.join(str(x) for x in (k, o['uid'], o['moved'], o['startUtc'],\n"
         "        o['summary'], str(o['location']).replace(chr(10), '<LF>'), o['line'],\n"
         "        o.get('trigger', ''))))\n";
-    return morvik_test::runPython(script, jsonLines).out;
+    const auto result = morvik_test::runPython(script, jsonLines);
+    // A line Python cannot read ends the script early; its message says which and why.
+    EXPECT_EQ(result.status, 0) << result.err;
+    return result.out;
 }
 
 TEST(Alarms, RowsInOrderOfTrigger) {
@@ -35,6 +38,14 @@
     EXPECT_EQ(result.err, "");
 }
 
+// --from leaves out the alarms that fire before it, also when a later one is of the same event.
+TEST(Alarms, ALaterWindowHoldsOnlyTheLaterAlarm) {
+    const auto result = runMorvik({"alarms", "--from", "20240303", "--to", "20240310", Fixture});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "20240303T084500Z\tDISPLAY\t20240303T090000Z\tTab, \"q\"\ta\n");
+    EXPECT_EQ(result.err, "");
+}
+
 // --in shows the trigger and the start on the zone's wall clock, as occurrences --in does.
 TEST(Alarms, InAZoneShowsTriggerAndStartOnItsWallClock) {
     const auto result = runMorvik(
@@ -42,6 +53,17 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "2024-03-01T03:45:00-05:00\tDISPLAY\t2024-03-01T04:00:00-05:00\tTab, "
                           "\"q\"\ta\n");
+    const auto both = runMorvik(
+        {"alarms", "--in", "America/New_York", "--from", "20240301", "--to", "20240310", Fixture});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(both.out,
+              "2024-03-01T03:45:00-05:00\tDISPLAY\t2024-03-01T04:00:00-05:00\tTab, \"q\"\ta\n"
+              "2024-03-03T03:45:00-05:00\tDISPLAY\t2024-03-03T04:00:00-05:00\tTab, \"q\"\ta\n");
+    const auto later = runMorvik(
+        {"alarms", "--in", "America/New_York", "--from", "20240303", "--to", "20240310", Fixture});
+    EXPECT_EQ(later.status, 0);
+    EXPECT_EQ(later.out,
+              "2024-03-03T03:45:00-05:00\tDISPLAY\t2024-03-03T04:00:00-05:00\tTab, \"q\"\ta\n");
     const auto unknown = runMorvik(
         {"alarms", "--in", "Nowhere/Else", "--from", "20240301", "--to", "20240302", Fixture});
     EXPECT_EQ(unknown.status, 2);
@@ -61,6 +83,18 @@
     ASSERT_EQ(alarms.status, 0);
     EXPECT_EQ(readBackWithPython(alarms.out),
               "VALARM/VEVENT|a|False|20240301T090000Z|Tab, \"q\"|Room <LF> 1|4|20240301T084500Z\n");
+    // Each alarm of the recurring event has its own start and trigger.
+    const auto both =
+        runMorvik({"alarms", "--json", "--from", "20240301", "--to", "20240310", Fixture});
+    ASSERT_EQ(both.status, 0);
+    EXPECT_EQ(readBackWithPython(both.out),
+              "VALARM/VEVENT|a|False|20240301T090000Z|Tab, \"q\"|Room <LF> 1|4|20240301T084500Z\n"
+              "VALARM/VEVENT|a|False|20240303T090000Z|Tab, \"q\"|Room <LF> 1|4|20240303T084500Z\n");
+    const auto later =
+        runMorvik({"alarms", "--json", "--from", "20240303", "--to", "20240310", Fixture});
+    ASSERT_EQ(later.status, 0);
+    EXPECT_EQ(readBackWithPython(later.out),
+              "VALARM/VEVENT|a|False|20240303T090000Z|Tab, \"q\"|Room <LF> 1|4|20240303T084500Z\n");
 }
 
 } // namespace
